The board is meant to store a record whenever a protection trips, but a trip is only found by comparing the protection state at one look at the pack with the state at the previous look. A protection that trips and releases again in between leaves no record, and several trips in between share one. Each such trip should get its own record, showing the protection state at the trip. The one-minute snapshots should also follow the pack's own time instead of a figure worked out from the computer clock and the speed setting. Otherwise the stored history misleads whoever reads it.

The records have two triggers, and both sit in `Observe`. A record is stored when a protection trips, or when `sinceSnapshot` reaches `kPeriodSeconds`, which is 60. Neither trigger asks the pack what happened since the last call. The trip is inferred from two samples of `ProtectBits()`, and the elapsed time is rebuilt from `ctx.nowMs`, `lastMs` and `ctx.options.speed`.

The trip test is `pack.ProtectBits() & ~s.protect`, after which `s.protect` takes the present state. It only sees the difference between the two ends of an interval. Suppose `s.protect` is 0, the cell over-voltage protection (bit value 0x01) trips, and it releases before the next `Observe`. The test computes 0 & ~0, which is 0, so no record is stored. The comment at the top promises a record whenever a protection trips, and here that promise is broken.

This can happen without any odd timing inside the pack. `Observe` runs after a slice of pack time, while `PackModel::Evaluate` judges the protections against the parameters whenever it is called. A host that writes a tight limit and then restores it may well cause a trip and a release with no slice between them. The reverse case is lost too: a protection that is already on, releases and trips again looks unchanged at both ends.

The pack already keeps what I need. `PackModel::Events()` holds the latest changes of the alarm and protection states, oldest first, each with its pack time and the full protection bits. So I walk the events that are new since the last look and apply the same bit test to each step. In the example above the new events carry 0x01 and then 0x00. The first one stores a record and the second only updates `s.protect`.

That record has to show the trip. `Snapshot` currently reads `ProtectBits()` itself, so a late record of a released trip would carry 0 in `r[18]`, and nobody could tell why it exists. I pass the protection state in as an argument, so `r[18]` becomes 0x01 for the example. The voltages, current, temperatures and MOS bits still come from the pack at the moment the record is made, because an event does not carry them. Within one slice that is close enough, and inventing readings would be worse.

The delicate part is knowing which events are new. A position in the deque does not work, because the pack keeps at most 256 events and drops the oldest, so positions shift. Comparing times alone does not work either: when no pack time passes between two parameter writes, an event can carry exactly the time of one that was already handled. With a strict "later than" test, that second event would be skipped, and it is the very case I want to catch.

So the mark holds two things: the time of the latest handled event and how many events carry that time. If one event at 120.0 has been handled and another appears at 120.0, the search goes to the first event at 120.0, steps over one, and lands on the new one. Comparing the doubles for equality is safe here, since both values are copies of the same stored pack time and no arithmetic is done on them. The default mark has time -1, which lies before any pack time, so a pack without events at the start needs no special case.

After the events I judge the present `ProtectBits()` once more with the same test. Normally the last event already told the same state, so this stores nothing. It keeps the guarantee the present code gives: a protection that is on now and was not on at the last look always gets a record, even if so many changes pile up that the pack has dropped some of them. An event that only changes the alarm state has the same protection bits as before and stores nothing.

The minute trigger has a related weakness. At a speed of 400, a one-second slice lasts 2.5 ms of computer time, while `ctx.nowMs` counts whole milliseconds. A step of 2 ms therefore counts as 0.8 s and a step of 3 ms as 1.2 s, so a snapshot can fall a slice early or late. A computer clock that jumps is also taken for pack time as it stands. `PackModel::Time()` is the pack time itself, so I remember the pack time the current minute runs from and test `pack.Time() - s.snapshotTime >= kPeriodSeconds`. `lastMs` and `sinceSnapshot` then have no purpose.

I keep the rest of the timing as it is. A record of either kind restarts the minute, and a trip in the same look as a due minute snapshot replaces that snapshot instead of adding one. I considered carrying the overshoot over into the next minute, but the present code sets `sinceSnapshot` to 0, and this work is about what triggers a record, not about the schedule.

First use also stays as it is in effect. `Records` takes the current protection state as its baseline, so a protection that is already on does not count as a trip. It now marks the existing events as handled and starts the minute at the current pack time; without the mark, old events would be replayed as fresh trips. The made-up older records on link 0x53 receive the same baseline state explicitly, so they carry the same protection bytes as before.

One visible consequence is that a single look can store more than one record. If one protection trips and then a second joins it, with the states 0x01 and 0x03, the present code stores one record with 0x03. The new code stores one with 0x01 and one with 0x03, numbered in that order. `Store` still trims to `kKeep` after each push, so the size limit is unaffected, and the 22-byte layout does not change.

A test should pin down the short trip first: write a limit that trips a protection, restore it with the clock standing still, let a slice pass, and expect one extra record with the tripped bit set. It should then do the same twice at one pack time, since that exercises the count in the mark. I would also check that a protection that stays on gives one record at its trip and afterwards only the minute snapshots, and that 60 seconds of quiet pack time add exactly one record. How the surrounding board code cuts a long gap into slices still has to be checked when writing the timing test.

@@ -1,7 +1,8 @@
 // The records the board stores (class 0x05, code 0x01): a 22-byte snapshot of
-// the pack every minute of pack time and whenever a protection trips; the
-// main board starts with a few older ones. A read answers every kept record,
-// oldest first, eleven to a frame.
+// the pack every minute of pack time and whenever a protection trips, even one
+// that releases again before the next look at the pack; the main board starts
+// with a few older ones. A read answers every kept record, oldest first,
+// eleven to a frame.
 #include "sim/sim_board.h"
 
 #include <algorithm>
@@ -16,14 +17,40 @@
 constexpr std::size_t kRecordsPerFrame = 11; // 1 + 11 * 22 bytes fit in a frame
 constexpr double kPeriodSeconds = 60;        // pack time between two snapshots
 
+// How far the pack's events have been followed: the time of the latest one and
+// how many carry that time (the pack drops old events, so positions shift).
+struct EventMark {
+    double time = -1; // before any event
+    std::size_t atTime = 0;
+};
+
 struct StoredRecords {
     bool started = false;
     std::deque<Record> records;
     std::uint16_t next = 1;
-    double sinceSnapshot = 0;
-    std::int64_t lastMs = 0;
-    std::uint32_t protect = 0;
+    double snapshotTime = 0; // pack time the current minute runs from
+    EventMark seen;
+    std::uint32_t protect = 0; // the protection state judged last
 };
+
+// The mark behind the latest event.
+EventMark MarkEvents(const std::deque<PackEvent> &events)
+{
+    if (events.empty())
+        return {};
+    double time = events.back().time;
+    auto count = std::count_if(events.begin(), events.end(), [time](const PackEvent &e) { return e.time == time; });
+    return {time, static_cast<std::size_t>(count)};
+}
+
+// The first event behind the mark; the end when there is none.
+auto FirstNewEvent(const std::deque<PackEvent> &events, const EventMark &seen)
+{
+    auto it = std::find_if(events.begin(), events.end(), [&seen](const PackEvent &e) { return e.time >= seen.time; });
+    for (std::size_t n = 0; n < seen.atTime && it != events.end() && it->time == seen.time; ++n)
+        ++it;
+    return it;
+}
 
 void PutBe(std::uint8_t *out, std::uint32_t value, int bytes)
 {
@@ -36,8 +63,9 @@
     return static_cast<std::uint8_t>(std::clamp(centi / 100, 0, 255));
 }
 
-// The snapshot; tweak shifts the readings of a made-up older record.
-Record Snapshot(const PackModel &pack, std::uint16_t number, int tweak)
+// The snapshot, showing the given protection state; tweak shifts the readings
+// of a made-up older record.
+Record Snapshot(const PackModel &pack, std::uint16_t number, std::uint32_t protect, int tweak)
 {
     Record r{};
     auto [low, high] = std::minmax_element(pack.Cells().begin(), pack.Cells().end());
@@ -53,7 +81,6 @@
     r[15] = Degrees(*tLow);
     r[16] = Degrees(t.back());
     r[17] = static_cast<std::uint8_t>(std::clamp(pack.Soc() - tweak, 0, 100));
-    std::uint32_t protect = pack.ProtectBits();
     r[18] = static_cast<std::uint8_t>(protect);
     r[19] = static_cast<std::uint8_t>(protect >> 8);
     r[20] = static_cast<std::uint8_t>(protect >> 16);
@@ -61,9 +88,9 @@
     return r;
 }
 
-void Store(StoredRecords &s, const PackModel &pack, int tweak = 0)
+void Store(StoredRecords &s, const PackModel &pack, std::uint32_t protect, int tweak = 0)
 {
-    s.records.push_back(Snapshot(pack, s.next++, tweak));
+    s.records.push_back(Snapshot(pack, s.next++, protect, tweak));
     while (s.records.size() > kKeep)
         s.records.pop_front();
 }
@@ -74,27 +101,51 @@
     StoredRecords &s = ctx.unit.Extra<StoredRecords>();
     if (!s.started) {
         s.started = true;
-        s.lastMs = ctx.nowMs;
+        s.snapshotTime = ctx.unit.pack.Time();
+        s.seen = MarkEvents(ctx.unit.pack.Events());
         s.protect = ctx.unit.pack.ProtectBits();
         if (ctx.unit.link == 0x53)
             for (int tweak : {5, 4, 3, 2, 1})
-                Store(s, ctx.unit.pack, tweak);
+                Store(s, ctx.unit.pack, s.protect, tweak);
     }
     return s;
+}
+
+// Judges the next protection state; true when a protection tripped and its
+// record was stored.
+bool StoreIfTripped(StoredRecords &s, const PackModel &pack, std::uint32_t protect)
+{
+    bool tripped = (protect & ~s.protect) != 0;
+    s.protect = protect;
+    if (tripped)
+        Store(s, pack, protect);
+    return tripped;
+}
+
+// Follows the protection state change by change since the last look; true when
+// a record was stored.
+bool StoreTrips(StoredRecords &s, const PackModel &pack)
+{
+    const std::deque<PackEvent> &events = pack.Events();
+    bool stored = false;
+    for (auto it = FirstNewEvent(events, s.seen); it != events.end(); ++it)
+        stored = StoreIfTripped(s, pack, it->protect) || stored;
+    s.seen = MarkEvents(events);
+    // The present state counts even if the pack has dropped its event.
+    return StoreIfTripped(s, pack, pack.ProtectBits()) || stored;
 }
 
 void Observe(SimContext &ctx)
 {
     StoredRecords &s = Records(ctx);
     const PackModel &pack = ctx.unit.pack;
-    s.sinceSnapshot += static_cast<double>(ctx.nowMs - s.lastMs) / 1000.0 * ctx.options.speed;
-    s.lastMs = ctx.nowMs;
-    bool tripped = pack.ProtectBits() & ~s.protect;
-    s.protect = pack.ProtectBits();
-    if (tripped || s.sinceSnapshot >= kPeriodSeconds) {
-        Store(s, pack);
-        s.sinceSnapshot = 0;
+    bool stored = StoreTrips(s, pack);
+    if (!stored && pack.Time() - s.snapshotTime >= kPeriodSeconds) {
+        Store(s, pack, pack.ProtectBits());
+        stored = true;
     }
+    if (stored)
+        s.snapshotTime = pack.Time();
 }
 
 SimBytes ReadRecords(SimContext &ctx, Data data)
